The halation composite tests compare the tabled row form with the per-pixel definition, but `composite_halation`, which processes a whole image on the worker pool, is not checked here. A mistake in how it splits the buffer into rows, or in how it clamps a look's strength and tint to 0..255, would go unnoticed by these tests. Please cover it: for several image sizes, the finished buffer should match the definition applied row by row, both for a look within range and for one with values below 0 and above 255. The existing comparison should keep its present inputs.

The comment at the top states the scope of these tests: the tabled row form against the definition. That comparison calls the row functions directly, with a `HalationParams` whose strength and tint are already unsigned. The engine's entry point for a whole image is `composite_halation`, which takes a `FilmParams` with signed fields, clamps strength and tint to 0..255, checks the column map, builds the blend table and runs the tabled rows on the pool. Matching rows say nothing about those steps, so a wrong row offset or a missing clamp could pass here.

The natural reference is `composite_halation_row`, because its header comment calls it the definition. I run it over every row of a copy of the source image and compare the whole buffer with the one that `composite_halation` has rewritten. Using `composite_halation_row_tabled` as the reference would be weaker, since the pool pass is built on it and a shared fault would cancel out. Comparing the complete buffer also catches a row that is skipped, processed twice or written to the wrong place, whichever worker handled it.

For clamping, each case states both the values in the look and the values the definition should receive. I could compute the second set with `std::clamp`, but then the test would repeat the logic it is meant to check. Written out, the expectation is easy to read: a tint of 400, -20, 40 with strength 300 must act as 255, 0, 40 with strength 255. One case therefore covers values beyond both ends of the tint range and a strength above its maximum. The other case, tint 255, 60, 40 with strength 130, is already in range and must come through unchanged. I leave out a strength that clamps to 0, because `HalationParams` documents its strength as 1..255 and the definition makes no promise for 0.

Both tests need a glow map with empty, full and middling cells. The existing comparison fills one inline, with every third cell zero, the rest `(i * 97) % 256`, and cell 0 forced to 255. Copying that recipe would let the two drift apart, so I move it into a small helper, `assorted_glow_map`, that both tests call. The formula and the order of the assignments stay the same, so the existing comparison gets the same maps as before.

The sizes follow from the map geometry. A 1x1 image has a single cell, which holds 255. A 7x21 image has a map one cell wide and five high, and the recipe gives 255, 97, 194, 0 and 132, both in the inline form and from the helper. That map includes a cell without glow, so the test also covers pixels that the composite must leave alone. A 130x97 image has a map of 32 by 24 cells and enough rows that the work is probably shared between several workers. None of the three sizes is a multiple of 4 in either direction, so the mapping from pixels to cells is never an exact division by 4.

Take the pixel of the 1x1 image with the out-of-range look. Today nothing here passes that look to `composite_halation`, so a -20 converted directly to an unsigned value would not be noticed. With the new test, the reference is computed with a green tint of 0 and a strength of 255, and the pool pass must produce the same three bytes. If the clamp were lost, the green channel would probably differ, and the failure message would give the image size and the look's strength, which identifies the case.

The look starts value-initialised, and I set only the halation strength and the three tint fields, which are what the header says the pass takes from it. I slice the reference buffer into rows with `std::span`, so `<span>` joins the includes, and the comment at the top has to mention the pool pass as well. I am assuming that the worker pool needs no explicit start-up before a test uses it; that is probably so, since `composite_halation` takes no pool argument, but it still has to be checked.

@@ -1,9 +1,10 @@
-// The halation composite: the tabled row form against the definition.
+// The halation composite: the tabled row form and the pool pass against the definition.
 #include "engine/halation/halation_composite.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// Every third cell is zero, the rest take (i * 97) % 256, and cell 0 is forced to 255,
+// so maps of several cells have empty, full and middling glow.
+std::vector<uint16_t> assorted_glow_map(uint64_t map_width, uint64_t map_height) {
+    std::vector<uint16_t> map(map_width * map_height);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : (i * 97) % 256);
+    map[0] = 255;
+    return map;
+}
 
 // The tabled composite against the per-pixel definition, over maps with
 // zero, full and assorted cells, and clamped tints.
@@ -26,11 +36,7 @@
             const uint64_t map_width = glow_map_width(width), map_height = glow_map_height(height);
             std::vector<uint64_t> columns(width);
             build_glow_column_map(columns, map_width);
-            std::vector<uint16_t> map(map_width * map_height);
-            // Every third cell is zero, the rest take (i * 97) % 256, and cell 0 is forced to 255,
-            // so each map has empty, full and middling glow.
-            for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : (i * 97) % 256);
-            map[0] = 255;
+            const std::vector<uint16_t> map = assorted_glow_map(map_width, map_height);
             // Tint channels reach both 0 and 255, and strengths 1, 130 and 255 reach both ends of
             // the byte range.
             for (const auto& [tint, strength] :
@@ -60,5 +66,38 @@
     }
 }
 
+// The pool pass over a whole image against the definition run row by row. `tint` and `strength`
+// are the values that the pass must clamp those of the look to.
+TEST(HalationComposite, PoolPassGivesTheBytesOfTheClampedDefinition) {
+    struct Case {
+        std::array<int32_t, 3> look_tint;
+        int32_t look_strength;
+        std::array<uint32_t, 3> tint;
+        uint32_t strength;
+    };
+    const Case cases[] = {{{255, 60, 40}, 130, {255, 60, 40}, 130}, {{400, -20, 40}, 300, {255, 0, 40}, 255}};
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{7u, 21u}, std::pair{130u, 97u}}) {
+        const uint64_t map_width = glow_map_width(width), map_height = glow_map_height(height);
+        std::vector<uint64_t> columns(width);
+        build_glow_column_map(columns, map_width);
+        const std::vector<uint16_t> map = assorted_glow_map(map_width, map_height);
+        for (const Case& c : cases) {
+            const HalationParams params{map_height, height, width, columns, map, map_width, c.tint, c.strength};
+            Pixels expected = noise_image(width, height, width + 1000 * height);
+            Pixels actual = expected;
+            for (uint64_t y = 0; y < height; ++y) {
+                composite_halation_row(params, y, std::span<uint8_t>(expected).subspan(y * width * 3, width * 3));
+            }
+            FilmParams look{};
+            look.halation_strength = c.look_strength;
+            look.halation_tint_r = c.look_tint[0];
+            look.halation_tint_g = c.look_tint[1];
+            look.halation_tint_b = c.look_tint[2];
+            composite_halation(actual, width, height, look, columns, map, map_width, map_height);
+            ASSERT_EQ(actual, expected) << width << "x" << height << " look strength " << c.look_strength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvelan
